The notes on a rule file do not mention characters that Windows-1250 lacks and that are read as "?", or lines that break a mostly UTF-8 file's encoding. Teachers should be told about both, with line numbers for the latter, because such rules can reach children garbled.

ruleFileNotes passes the result of DecodeWordFile(bytes) straight into WordFileLines, so only the decoded lines are used. The WordFileText it returns also carries replaced, the number of characters written as "?", and notUtf8Lines, the lines of a UTF-8 file that were not UTF-8. Both are lost in that expression, so the teacher hears nothing about letters that changed on the way in.

Take a UTF-8 rule file ZasadyU.Txt whose only unusual line is "góra*ó → o". The arrow has no Windows-1250 byte, so the rule becomes "ó ? o" and no note says why. If I keep the decoded text in a variable, I can add "ZasadyU.Txt: 1 znak spoza Windows-1250; zamiast takiego znaku trener czyta „?”." Likewise, if notUtf8Lines holds 3 and 7, the new note ends in "sprawdź wiersze: 3, 7.", whereas today those numbers go unused.

I place both notes right after the read-error note, since they concern the file as a whole, and the loop then reads the same decoded text. Searching each line for "?" would be the obvious alternative, but a rule may rightly contain a question mark, while replaced counts only real substitutions. It gives no positions, so that note states a count and no line. The count may include a character in a comment, so the wording only says how the trainer reads it and does not claim that a rule is spoilt. The encoding note is equally careful: such a line may have been read correctly, so it asks the teacher to check.

When the file cannot be read, bytes stays empty and neither note should appear. The command outputs each returned string, so it needs no change. A test should pin down one replaced character, several of them for the Polish plural from countOf, a mostly UTF-8 file with one Windows-1250 line, and a clean file that gains no note.

@@ -55,6 +55,14 @@
     // The plain word is enough when it can have only one gap; otherwise the bracketed key is
     // needed to tell which gap is meant.
     return WordNamesItsGap(entry) ? RuleWord(entry) : GapKey(entry);
+}
+
+QString numbersOf(const QList<int> &numbers)
+{
+    QStringList shownNumbers;
+    for (const int number : numbers)
+        shownNumbers << QString::number(number);
+    return shownNumbers.join(QStringLiteral(", "));
 }
 
 QString wordsOf(const QList<QByteArray> &words)
@@ -89,6 +97,15 @@
     if (readError != 0)
         notes << QStringLiteral("%1: błąd odczytu (%2); trener weźmie tylko wiersze przeczytane do końca.")
                      .arg(name, InOutError(readError).message());
+    // What the decoding could not keep shows in no single line below, so it is told for the whole
+    // file.
+    const WordFileText text = DecodeWordFile(bytes);
+    if (text.replaced > 0)
+        notes << QStringLiteral("%1: %2 spoza Windows-1250; zamiast takiego znaku trener czyta „?”.")
+                     .arg(name, countOf(text.replaced, "znak", "znaki", "znaków"));
+    if (!text.notUtf8Lines.isEmpty())
+        notes << QStringLiteral("%1: część pliku nie jest w UTF-8 jak reszta, więc trener może źle odczytać "
+                                "jej litery; sprawdź wiersze: %2.").arg(name, numbersOf(text.notUtf8Lines));
 
     QSet<QByteArray> ruleNames;                 // what a line may be named to hold for a gap of the list
     QHash<QByteArray, QByteArray> unnamedGaps; // a word that does not tell its gap → that gap's name
@@ -105,7 +122,8 @@
     TRuleList rules;
     QHash<QByteArray, int> ruleLines; // word → the line whose rule holds
     int number = 0;
-    for (WordFileLines lines(DecodeWordFile(bytes)); !lines.atEnd();) {
+    for (WordFileLines lines(text); !lines.atEnd();) {
+        // One decoded line at a time, as the trainer reads them.
         const RuleLine line = ParseRuleLine(lines.next());
         // The number rises for every line, comments and skipped lines included, so it matches what
         // a text editor shows.
